In the Win32OutputFile tests, files or folders that a failed test leaves in its folder also fail later tests in the same process. They can fail a later run too if its process gets the same number. The failure then blames an innocent test for a temporary file left behind. Each test should start in an empty folder or stop in SetUp, while a test that leaves something behind must still fail.

The fixture names its folder after GetCurrentProcessId(), and its comment promises that what a failed run left cannot fail the next. That does not hold. Process numbers are reused, and every test of the fixture in one process gets the same folder anyway. SetUp ignores the result of CreateDirectoryA, so a folder that already exists is silently taken over, and it deletes only out.xml. TearDown checks that Names() is empty and then calls RemoveDirectoryA, which refuses a folder that is not empty. One leftover therefore survives every later TearDown.

Take process number 32 and a file left.tmp that a failed test left in the folder. At present CreateDirectoryA returns FALSE unnoticed and the next test body may well pass. TearDown then finds {"left.tmp"} instead of an empty set, reports "temporary file left behind", and leaves the file for the test after that. With the new code, the TearDown of the test that left the file still reports it, because the check runs before the cleanup, but then the folder goes with its contents. If the process died before TearDown, the next SetUp with number 32 clears the folder first, so Names() starts out empty.

I do the cleanup in both places because each covers a case that the other misses: TearDown never runs after a crash, and SetUp alone would leave litter in the temp folder after the last test. The removal has to be recursive, since a leftover may be a folder with files in it. It also resets the attributes of each file before deleting it, because DeleteFileA refuses a read-only file. I stay with the "A" calls that the fixture already uses instead of std::filesystem::remove_all. The folder name holds the Shift_JIS bytes 0x95 0x5C, and how a narrow std::filesystem path converts them depends on the standard library. The TempFolder helper of the test support is no replacement either, because its path is ASCII and the double-byte name is deliberate here.

A recursive delete needs care about where it starts. googletest calls TearDown even after a fatal failure in SetUp, so if GetTempPathA fails, folder_ is still empty and the search pattern would be just "*", which means the current directory. TearDown therefore returns at once when folder_ is empty. SetUp calls the removal only after folder_ has its value, and for a folder that does not exist the removal does nothing.

The removal is best effort: a file that something still holds open, for example, stays. For that reason SetUp now asserts that CreateDirectoryA succeeds. After a complete removal the folder is gone and the call makes it anew. Otherwise the test stops there and names the folder, instead of only failing later with a misleading message. The existing check in TearDown stays as strict as it is, and Names() still gives the same set, now through a helper that takes any folder. I see no need for a separate test of the cleanup, since every test of the fixture runs through it.

@@ -50,25 +50,42 @@
     void SetUp() override {
         char temp[MAX_PATH];
         ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-        // This run's own folder, so that what a failed run left cannot fail the next; its name
-        // ends in 表 (0x95 0x5C), whose 0x5C is no separator.
+        // This process's own folder; its name ends in 表 (0x95 0x5C), whose 0x5C is no separator.
         folder_ = std::string(temp) + "obk" + std::to_string(GetCurrentProcessId()) + "\x95\x5C\\";
-        CreateDirectoryA(folder_.c_str(), nullptr);
         target_ = folder_ + "out.xml";
-        DeleteFileA(target_.c_str());
+        // Process numbers come round again: what a failed run left there must not fail this one.
+        RemoveTree(folder_);
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << "not made afresh: " << folder_;
     }
     void TearDown() override {
+        if (folder_.empty()) return;  // SetUp got no temporary folder
         DeleteFileA(target_.c_str());
         EXPECT_EQ(Names(), std::set<std::string>{}) << "temporary file left behind";
-        RemoveDirectoryA(folder_.c_str());
+        RemoveTree(folder_);
     }
     std::string Read() const { return ReadFileBytes(target_); }
     void Put(const std::string& bytes) const { std::ofstream(target_, std::ios::binary) << bytes; }
-    // The names in the folder, folders included.
-    std::set<std::string> Names() const {
+    // Removes folder (with its separator) and what is in it, as far as that can be removed.
+    static void RemoveTree(const std::string& folder) {
+        for (const std::string& name : NamesIn(folder)) {
+            const std::string path = folder + name;
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                RemoveTree(path + "\\");
+                continue;
+            }
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+            DeleteFileA(path.c_str());
+        }
+        RemoveDirectoryA(folder.c_str());
+    }
+    // The names in the test's folder, folders included.
+    std::set<std::string> Names() const { return NamesIn(folder_); }
+    // The same for any folder (with its separator); none when it does not exist.
+    static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> names;
         WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((folder_ + "*").c_str(), &found);
+        HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
             if (std::strcmp(found.cFileName, ".") && std::strcmp(found.cFileName, "..")) names.insert(found.cFileName);
